On a desktop with a dark color scheme, the user dialogs can hardly be read. makeUserDialog paints the dialog background white, but labels and check box captions keep the light text color that the desktop supplies, so they nearly vanish against it. Text drawn straight on the white background should be dark enough to read, for enabled and disabled controls alike, including when the desktop supplies a partly transparent text color. It should stay readable if the color scheme changes while a dialog is open. Where the desktop's text color is already readable on white, the dialog should keep using it.

makeUserDialog takes the dialog's palette, sets QPalette::Window to white and puts the palette back. Together with setAutoFillBackground(true), that gives a white dialog on any desktop. Nothing there touches QPalette::WindowText, the role Qt uses for text drawn directly on a window background, such as label text and check box captions. The function therefore fixes one half of a color pair and leaves the other half to the desktop. On a light desktop the two halves fit by luck, and on a dark one they don't.

Suppose a dark scheme supplies WindowText as #f0f0f0 for enabled controls and #828282 for disabled ones. Today the dialog ends up with #f0f0f0 on white, a shade of 240 against 255, so a caption is barely there. The disabled color, at 130, happens to be readable. With the new code the enabled color becomes black and the disabled one stays #828282, because only the first is too light for its group.

A light scheme is the case that must not shift. With black enabled text and #bebebe disabled text, the shades are 0 and 190. I allow up to 128 for the active and inactive groups and up to 200 for the disabled group, so both colors pass and come out as they went in. One limit for all three groups would not work: 128 would replace the ordinary disabled gray of a light desktop, while 200 would let fairly pale enabled text through.

The simplest fix would be to set WindowText to black next to the line that sets Window to white. I decide against it for two reasons. The setColor overload without a group applies to every group, so disabled captions would look the same as enabled ones. It would also override a desktop whose text is dark blue or dark gray and perfectly readable. Judging each color group separately costs a small table and avoids both problems.

Another way out is to drop the white background and follow the desktop entirely. That would cure the contrast too, but white is the declared look of these dialogs, and the task is about text that suits the background, not about a new background. I also leave Text, Base, Button and ButtonText alone. Edit fields and push buttons normally paint their own background from those roles, so a dark desktop gives them a matching pair already, and changing only one role of a pair would recreate the present fault in another place.

Transparency needs some care. Some desktops describe text as black or white with an alpha value below 255, and QColor::rgb ignores alpha. Black with an alpha of 92 would then count as 0, although it shows as a mid gray on white. I compute the shade as it appears over white: 255 minus the color's distance from white, scaled by alpha. Black at alpha 92 gives 163, which is acceptable for disabled text but too pale for enabled text. White gives 255 at any alpha and is always replaced.

The replacements are Qt::black for the active and inactive groups and Qt::gray for the disabled one. Qt::gray has a shade of about 160, so it passes the disabled limit and still looks clearly weaker than black. Running the function twice on the same palette therefore changes nothing the second time, which is a useful property if a dialog is ever styled again.

A change of color scheme while a dialog is open is the less obvious case. Qt fills palette roles that a widget has not set explicitly from the application palette, and it does so again when that palette changes. If I wrote WindowText only when it was too light, a dialog opened on a light desktop would pick up light text as soon as the user switched to a dark scheme, while its white background stayed. So I set the role in all three groups every time, using the desktop's own color when it is readable. Text and background are then both explicit and stay matched.

Callers need no change. The user windows call makeUserDialog on themselves, and child widgets inherit the explicitly set WindowText from the dialog. A child with a palette of its own for that role keeps it. One thing still has to be checked on a dark desktop: some styles may draw WindowText over a button-colored area, for instance on tabs, and any such control in these windows would probably need its own colors.

A test can set an application palette, call makeUserDialog on a plain QDialog and read the palette back. It should pin down that #f0f0f0 becomes black in the active and inactive groups, that #bebebe survives in the disabled group while white there becomes Qt::gray, and that a readable dark color comes back unchanged. The limits deserve exact checks: an enabled #808080 has a shade of 128 and stays, and #818181 is replaced. A last case should switch the application palette from light to dark after the call and expect WindowText to stay dark.

@@ -1,6 +1,7 @@
 /*
  * Builds the pieces the user windows share. makeUserDialog and fixDialogSize style and size a
- * dialog. The named functions create controls that carry object names. buttonRow lays buttons out,
+ * dialog, whose background is white on every desktop and whose text stays dark enough to read on
+ * it. The named functions create controls that carry object names. buttonRow lays buttons out,
  * and PersonalFields builds, reads and fills the five personal controls. PersonalFields::addTo
  * must run before entries or fill, because only addTo creates the controls those two dereference.
  */
@@ -9,18 +10,58 @@
 #include "ui/messages.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace pinora {
 
+namespace {
+
+// The lightest shade, from 0 for black to 255 for white, that text on the white dialog may have.
+// Disabled text is a pale gray on light desktops too, so it has a higher limit.
+constexpr int kLightestText = 128;
+constexpr int kLightestDisabledText = 200;
+
+// The shade a text color shows on white. Some desktops give text an alpha below 255, and the
+// background then shines through: black with an alpha of 92 shows as 163.
+int shadeOnWhite(const QColor& color) {
+    return 255 - (255 - qGray(color.rgb())) * color.alpha() / 255;
+}
+
+// A dark desktop supplies light text, which cannot be read on the white dialog. Each color group
+// is judged by itself, and a color that can be read is kept. The role is set even then: a role
+// left unset would follow the desktop when its color scheme changes under an open dialog.
+void setReadableText(QPalette& pal) {
+    struct GroupText {
+        QPalette::ColorGroup group;
+        int lightest;
+        QColor substitute;
+    };
+    const GroupText groups[] = {
+        {QPalette::Active, kLightestText, Qt::black},
+        {QPalette::Inactive, kLightestText, Qt::black},
+        {QPalette::Disabled, kLightestDisabledText, Qt::gray},
+    };
+    for (const GroupText& g : groups) {
+        const QColor own = pal.color(g.group, QPalette::WindowText);
+        const bool readable = shadeOnWhite(own) <= g.lightest;
+        pal.setColor(g.group, QPalette::WindowText, readable ? own : g.substitute);
+    }
+}
+
+} // namespace
+
 // setWindowFlags replaces every earlier flag, so the dialog gets only a title and a close button.
-// Auto-fill is needed for the white palette to be painted as the background.
+// Auto-fill is needed for the white palette to be painted as the background. Labels and check
+// boxes inherit the text color from the dialog; edits and buttons paint a background of their own
+// and keep the desktop's colors.
 void makeUserDialog(QDialog* d, const char* name, const QString& caption) {
     d->setObjectName(QString::fromLatin1(name));
     d->setWindowTitle(caption);
@@ -29,6 +70,7 @@
     d->setAutoFillBackground(true);
     QPalette pal = d->palette();
     pal.setColor(QPalette::Window, Qt::white);
+    setReadableText(pal);
     d->setPalette(pal);
 }
 
